When a command-line word contains a line break, a carriage return or another ASCII control character, the error that quotes the word carries it raw. The message can then split over several lines, or be overwritten in the terminal, although the parser promises a one-line error. Such characters should appear in a readable, visible form inside the quotes, so the user can see what is wrong with the word. Other text should be quoted as it is today.

The parser's contract is a one-line error: the comment at the top says so, and RunnerArgsResult documents its error field as one line naming the option. Quoted is the helper that puts a user's word between single quotes for such a message, and it appends the word unchanged with out += s. Any control character in the word therefore lands in the message as it is. That is easy to hit without noticing, because a value read from a file with Windows line endings keeps a trailing carriage return when a shell script passes it on.

Take the word 7 followed by a carriage return. Quoted now returns a quote, the 7, the raw carriage return and a quote. main.cpp hands the parse error to PrintError, so a terminal probably moves the cursor back to the start of the line and draws the closing quote over the first letter of the message. The one character that explains the failure is the one the user cannot see. With the new loop the result is '7\r', with a visible backslash and r. A word made of a, a line feed and b now gives text on two lines, and will give 'a\nb' on one.

I make the change in Quoted and not in PrintError. PrintError also receives messages from the runners, such as the renderer's start-up error, and those may contain line breaks on purpose. Escaping there would also leave args.error itself broken for a caller that reads the field directly. Refusing or trimming control characters during parsing would be worse still, since a file name may legally contain them and the parser should not alter a value. Only the quoted copy changes, and the value itself stays untouched.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape byte reads as \x1b. I convert each char to unsigned char before comparing, because where char is signed the bytes of a UTF-8 name would otherwise be negative and count as control characters. Bytes from 0x80 up pass through, so accented file names stay readable. I leave backslashes alone as well: doubling them would change how Windows paths are quoted today. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people. The result is still built by append, which keeps clear of the false compiler warning that the existing comment describes.

A test should pass words with a trailing carriage return, an inner line feed and an escape byte through ParseRunnerArgs, and check both the visible escape and the absence of the raw character in the error. It should also pin that a UTF-8 word and one with a backslash are quoted unchanged. The comment at the top should state the rule too, so that a later option's message quotes its value the same way.

@@ -3,7 +3,8 @@
  * version text and error printer. Both ParseRunnerArgs overloads end in ArgParser::Run, which
  * looks for help and version first and otherwise walks the words once. ParseAll picks a helper for
  * each option; those that take a value fetch it through NextValue into value_ and convert it. An
- * empty string means success, and the first error ends the parse. Rules that span several options
+ * empty string means success, and the first error ends the parse. A bad value or unknown word goes
+ * into its error through Quoted, which keeps the error on one line. Rules that span several options
  * are checked after the walk, so word order does not affect them.
  */
 #include "app/args.h"
@@ -72,12 +73,32 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Writes control characters as escapes, so a word such as "7\r" from a file with Windows line
+// endings neither breaks the error line nor hides what is wrong with it. Bytes from 0x80 up (UTF-8)
+// and backslashes (Windows paths) stay as they are.
 // Built by append: g++ 12 at -O2 gives a false -Wrestrict on "'" + std::string(s).
 std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '\'';
-  out += s;
+  for (const char c : s) {
+    // Unsigned, or the bytes of a UTF-8 name would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
   out += '\'';
   return out;
 }
